The code that opens the SDL audio device is harder to follow than its job requires. The step that opens the device mixes the check for drivers that keep no time with filling in the audio format. Its caller needs an extra scope just to hold back standard error. The standard-error guard can be moved although it is only ever a plain local, and the idle-close calculation buries its rounding in one dense expression. Simplify this so that each of these concerns can be read on its own. Sound, failure messages, idle-close times and the class's interface must stay as they are.

The behaviour here is sound; the trouble is how much a reader has to untangle to confirm it. `openDevice` initialises the SDL audio subsystem, decides whether the current driver can serve as a clock, fills in an `SDL_AudioSpec` field by field and opens the device. Only the first and last of those are really about opening. The other two are small self-contained facts that can carry their own names and comments.

The driver check is the densest part. One `if` declares `driver`, tests `unpacedKeepsTime_`, tests the pointer for null and compares against two names, and the explanation of why those names matter sits inside the branch. I want the question "is this driver paced by a real device?" answered by a small predicate, `isUnpaced`, with the explanation attached to it. `openDevice` then keeps only the policy: refuse such a driver unless `unpacedKeepsTime_` says it counts as a clock.

The null test stays in `openDevice`, before the predicate is called, because `std::strcmp` must not receive a null pointer. With `unpacedKeepsTime_` false and the driver "dummy", the present lines return "the dummy audio driver does not keep time". The new lines build the same text from the same pieces. With "alsa" both comparisons fail and control goes on to open the device, as it does now.

The format block is seven lines that merely state that the speaker is mono, signed 16-bit, at `media::SpeakerStream::kSampleRate`, with `kAudioBufferSamples` per buffer. I move it into `speakerSpec`, which takes the callback and its user data as arguments. The callback has to be passed in because it is a private static member of `SdlAudioDevice`, and a free function in the anonymous namespace cannot name it. Inside `openDevice`, a member, passing `callback` and `this` is fine. Every field gets the value it has today, and the `{}` initialiser still zeroes the rest.

In `open`, `reason` is declared empty, then a nested block creates the `QuietStandardError` and assigns the result. The block exists only to end the silence before the device starts playing. If `openDevice` owns the guard as its first local, the guard covers exactly the same calls and `open` needs one line. Holding the output back also belongs with the SDL calls that provoke it.

The lifetime needs one careful look, because `openDevice` returns text taken from `SDL_GetError`. A function's return value is constructed before its locals are destroyed, so the message is already copied into a `std::string` when the guard puts standard error back. The guard is destroyed before `open` reaches its test of `device_`, so `SDL_PauseAudioDevice` still runs with standard error restored, as it does at present.

The guard itself is more general than its use. It has a move constructor built on `std::exchange` and a comment explaining how ownership of the saved descriptor passes along, yet it is used as a local named `quiet` that is never handed to anyone. Deleting the move operations alongside the copy operations says what is true: one object, one scope. With no transfer possible, `saved_` can be a `const int` initialised directly from `::dup`, and the comment about who restores the descriptor has nothing left to explain. The `<utility>` include goes with `std::exchange`.

Initialising `saved_` at its declaration puts the `::dup` ahead of the `std::fflush` in the constructor body, where today the flush comes first. That reordering is harmless. The duplicate refers to the same open file whichever call runs first, and the flush still precedes the `::dup2` that redirects descriptor 2, which is the order that matters for text already buffered. If `::dup` fails, `saved_` is negative and the redirection is skipped, exactly as before.

The idle-close arithmetic gets the same treatment. The last statement of `millisecondsUntilIdleClose` converts clocks to milliseconds, rounds up and clamps to `INT32_MAX`, all inside one cast. I give the conversion a name, `millisecondsRoundedUp`, and leave the early returns alone, so the subtraction `closeAt - clock` is still reached only when `clock` is below `closeAt` and cannot wrap. The host passes its current time and whether sound is ticking into this function, so the result has to stay exact.

Two values show that. The delay is 3 × 1,193,180, or 3,579,540 clocks. If the player went off at clock 0 and the time is 1,193,180, then 2,386,360 clocks remain, and both the present expression and the helper give 2000. With a single clock remaining, the numerator is 1000 + 1,193,179 = 1,194,179, and dividing by 1,193,180 gives 1. Rounding down would give 0, which would report the device as due to close one clock early, so the helper's comment records why it rounds up.

I considered going further and letting one scoped object own the SDL audio subsystem as well. I am leaving that out, because it could alter when the subsystem is shut down, particularly after a failed `SDL_InitSubSystem`, and that is a question of behaviour that a readability change should not settle in passing. Nor do I turn the helpers into member functions: none of them needs the object's state, and members would have to be declared in the header.

No new tests are strictly required, since no result changes. If the area gains some, the useful ones would run under SDL's dummy driver. Opening with `unpacedKeepsTime` false should return the exact refusal text and leave `isOpen()` false. Opening with it true should succeed if the driver opens, and `millisecondsUntilIdleClose` should then give 3000 at the opening clock, 1 with a single clock left and 0 once the delay has passed. It is also worth checking that text written to standard error after `open` returns still appears.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <utility>
 
 #include "media/pit_clock.h"
 #include "media/sound/speaker_stream.h"
@@ -18,6 +17,31 @@
 constexpr int kAudioBufferSamples = 512;
 constexpr uint64_t kIdleCloseDelayClocks = 3 * media::kPitHz;
 
+// Rounded up, so that a wait this long does not end before the clocks have
+// passed; at most INT32_MAX.
+int millisecondsRoundedUp(uint64_t clocks) {
+    return static_cast<int>(std::min<uint64_t>(INT32_MAX, (clocks * 1000 + media::kPitHz - 1) / media::kPitHz));
+}
+
+// These drivers are not paced by any real device, so their sample count is
+// no clock.
+bool isUnpaced(const char* driver) {
+    return std::strcmp(driver, "dummy") == 0 || std::strcmp(driver, "disk") == 0;
+}
+
+// What the device is asked for: the speaker's one voice, in the samples that
+// SdlAudioDevice::Fill writes.
+SDL_AudioSpec speakerSpec(SDL_AudioCallback callback, void* userdata) {
+    SDL_AudioSpec spec{};
+    spec.freq = media::SpeakerStream::kSampleRate;
+    spec.format = AUDIO_S16SYS;
+    spec.channels = 1;
+    spec.samples = kAudioBufferSamples;
+    spec.callback = callback;
+    spec.userdata = userdata;
+    return spec;
+}
+
 // The sound libraries beneath SDL (ALSA above all) print their own
 // diagnostics to standard error when a machine has no sound device. The game
 // says what happened in one line of its own, so their output is held back
@@ -26,7 +50,6 @@
 public:
     QuietStandardError() {
         std::fflush(stderr);
-        saved_ = ::dup(STDERR_FILENO);
         const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
         if (saved_ >= 0 && null >= 0) ::dup2(null, STDERR_FILENO);
         if (null >= 0) ::close(null);
@@ -39,22 +62,17 @@
     }
     QuietStandardError(const QuietStandardError&) = delete;
     QuietStandardError& operator=(const QuietStandardError&) = delete;
-    // Standard error is put back once, by the one object that holds the copy.
-    QuietStandardError(QuietStandardError&& other) noexcept : saved_(std::exchange(other.saved_, -1)) {}
+    QuietStandardError(QuietStandardError&&) = delete;
     QuietStandardError& operator=(QuietStandardError&&) = delete;
 
 private:
-    int saved_ = -1;
+    const int saved_ = ::dup(STDERR_FILENO);
 };
 
 }  // namespace
 
 std::string SdlAudioDevice::open(uint64_t clock) {
-    std::string reason;
-    {
-        QuietStandardError quiet;
-        reason = openDevice();
-    }
+    std::string reason = openDevice();
     if (device_ != 0) {
         playerOffAt_ = clock;
         SDL_PauseAudioDevice(device_, 0);
@@ -65,22 +83,16 @@
     return reason;
 }
 
-// Opens the device into device_; on failure returns why.
+// Opens the device into device_, holding back standard error meanwhile; on
+// failure returns why.
 std::string SdlAudioDevice::openDevice() {
+    QuietStandardError quiet;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return SDL_GetError();
-    if (const char* driver = SDL_GetCurrentAudioDriver();
-        !unpacedKeepsTime_ && driver && (std::strcmp(driver, "dummy") == 0 || std::strcmp(driver, "disk") == 0)) {
-        // These drivers are not paced by any real device, so their sample
-        // count is no clock.
+    const char* driver = SDL_GetCurrentAudioDriver();
+    if (!unpacedKeepsTime_ && driver && isUnpaced(driver)) {
         return std::string("the ") + driver + " audio driver does not keep time";
     }
-    SDL_AudioSpec want{};
-    want.freq = media::SpeakerStream::kSampleRate;
-    want.format = AUDIO_S16SYS;
-    want.channels = 1;
-    want.samples = kAudioBufferSamples;
-    want.callback = callback;
-    want.userdata = this;
+    const SDL_AudioSpec want = speakerSpec(callback, this);
     device_ = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
     return device_ != 0 ? std::string() : std::string(SDL_GetError());
 }
@@ -96,8 +108,7 @@
     if (device_ == 0 || playing) return INT32_MAX;
     const uint64_t closeAt = playerOffAt_ + kIdleCloseDelayClocks;
     if (clock >= closeAt) return 0;
-    return static_cast<int>(
-        std::min<uint64_t>(INT32_MAX, ((closeAt - clock) * 1000 + media::kPitHz - 1) / media::kPitHz));
+    return millisecondsRoundedUp(closeAt - clock);
 }
 
 void SDLCALL SdlAudioDevice::callback(void* self, Uint8* stream, int length) {
